The XML property list reader spells out the same refusal twice, once for a key that follows another key and once for a dictionary that closes after a key. State that rule and its message in one place so the two cases cannot drift apart. What is accepted and what errors say must stay the same.

A waiting key is held in `open.back().key`. Two events show that such a key never got its value: another key arrives, which `takeKey` handles, or the container ends, which `close` handles. Both functions test the same optional and build the same sentence from it, down to the escaped quotes. The rule is a single one, so anyone who rewords the message or changes the test has to remember the other copy, and forgetting it would make two forms of the same damage read differently.

I move the test and the message into a private member, `requireKeyHasValue`, and call it from both functions. A helper that only builds the message would leave the condition duplicated. Merging the check into the container lookup at the top of `takeKey` would not help `close`, which has no such lookup. The member can be const, because it only looks at the top of the stack and asks for the current line.

The helper reads `open.back()`, so it needs an open container. `takeKey` has already refused an empty stack when it gets there, and `close` reads `open.back()` at the same point today, so neither gains a new precondition. An array on top passes the check, because `takeKey` stores keys only on dictionaries. The order in `takeKey` also matters: the check still runs before the budget is charged and before the new key overwrites the old one, so the message names the earlier key.

For `<dict><key>a</key><key>b</key></dict>`, the second key is refused today with the reason `the key "a" has no value`, and the new code gives the same reason. For `<dict><key>a</key></dict>`, the refusal comes from `close` with that same text, before and after. A test should pin down both inputs with their full messages, including the line number, since `line()` is still evaluated at the moment of refusal.

@@ -265,21 +265,27 @@
         refuse("it is cut off", line());
     }
 
+    /// Refuses when the innermost open container still has a key that waits for its value. At least one
+    /// container must be open.
+    void requireKeyHasValue() const {
+        // Only dictionaries are given keys, so an array always passes.
+        if (const auto& key = open.back().key)
+            refuse("the key \"" + *key + "\" has no value", line());
+    }
+
     void takeKey(std::string key) {
         // A key is accepted only on top of a dictionary whose previous key already has its value.
         // The key's length counts against the content budget.
         if (open.empty() || open.back().container.as<PropertyListDictionary>() == nullptr)
             refuse("a key stands outside of a dictionary", line());
-        if (open.back().key)
-            refuse("the key \"" + *open.back().key + "\" has no value", line());
+        requireKeyHasValue();
         budget.take(key.size());
         open.back().key = std::move(key);
     }
 
     void close() {
         // A dictionary that ends after a key with no value is refused.
-        if (open.back().key)
-            refuse("the key \"" + *open.back().key + "\" has no value", line());
+        requireKeyHasValue();
         PropertyList finished = std::move(open.back().container);
         open.pop_back();
         add(std::move(finished));
